The startup tests treat a missing configs/orvel.ini as proof that no main window ran, because that file is written only when the window closes. Nothing checks that claim for a copy of the program that has no settings yet. If a first start stopped saving its settings, the missing-library test would still pass and would prove less than it says. Please cover a first start without settings: no settings file while the player runs, then an orderly end and a non-empty settings file after the close. The existing startup checks must keep their meaning.

The missing-library test ends with EXPECT_FALSE on the existence of configs/orvel.ini, and its comment gives the argument: the settings file is written only when the main window closes, so its absence shows that the window never ran. That argument needs a second half, namely that a window which does run and close leaves the file behind. The check runs on a copy in which the test has put no settings file, so the second half has to hold for exactly that starting state.

ThePlayerStartsAndSavesItsSettingsWhenClosed does not supply it. That test saves an orvel.ini itself before it starts the player, so the file exists from the beginning. Its closing checks show that the known values are still there, but they cannot tell whether the player can create the file from nothing. If the player saved only over an existing file, PlayMode would still read "shuffle", Preamp would still read -5, and the absence check in the other test would be satisfied whether or not a window had run.

I therefore want a separate case that starts the player on an untouched ProgramCopy. It first asserts that the settings file is absent, because a build output that already carried one would make the rest meaningless. That assertion is safe today: the missing-library test already expects the file to be absent after its own run on the same kind of copy. I considered dropping the prepared file from the existing settings test instead, but then the check that stored values are loaded and saved again would be lost. The two starting states are different cases and deserve a test each.

The new case waits for the window titled exactly Orvel and then runs the program a second time, expecting exit code 0. The second start is there for a reason beyond repetition. A visible window alone does not prove that the player is ready to handle SIGTERM in order, and a signal sent too early could make the test flaky. A completed handover is better evidence that the first instance is answering, although it is probably not a strict guarantee. After it, the test expects the settings file to be still absent, which pins the word "only" in the existing comment.

Then comes the orderly end: SIGTERM, up to 20 seconds to finish, and status 0. For the result I load the file with IniFile rather than only asking whether it exists. IniFile::load returns false for a missing or unreadable file, and empty() catches a file that was created with nothing in it. I do not expect particular keys or defaults, because which keys a first session writes is the player's business and would have to be checked there before a test could pin it.

The path needs some care too. The text copy.folder + "configs/orvel.ini" stands in three places now, and the new case would use it three more times. For the absence checks a mistyped path is dangerous, since a file that can never exist passes EXPECT_FALSE without complaint. I give ProgramCopy a settings member built from folder, declared after it so that the initialisation order is right, and use it in all these places. The local variable saved in the settings test then has no purpose, and its three checks read from the member with the same expected values.

As an example, take a temporary folder /tmp/t. The folder member is /tmp/t/orvel/, and the settings path is /tmp/t/orvel/configs/orvel.ini both before and after, so the existing checks look at the same file. Now suppose a player that skips saving when no file exists. With the present tests, the prepared file hides the fault and the absence check passes. With the new case, ini.load(copy.settings) returns false and the test stops with "no settings file was written".

The new case creates no configs folder, unlike the settings test, which has to save into one. That is deliberate: the player has to cope with whatever the build output contains, just as it does in the missing-library test. The case also skips when Xvfb is not available, in the same way as its neighbours, and it writes only inside the temporary copy. The cost is two more runs of the real program, which I accept because the absence check depends on this behaviour.

@@ -19,6 +19,9 @@
     // The copy lives in the temporary folder's orvel/ subfolder, so any file the tests remove or
     // write there leaves the built program untouched.
     std::string folder = dir.file("orvel/");
+    // Where the player keeps its settings. Every test names the file through this member, so a
+    // check that it is absent cannot pass because of a mistyped path.
+    std::string settings = folder + "configs/orvel.ini";
     ProgramCopy() {
         // ORVEL_DIST is copied whole, so each test starts from the same set of files.
         fs::copy(ORVEL_DIST, folder, fs::copy_options::recursive);
@@ -61,7 +64,33 @@
     EXPECT_NE(*status, 0);
     // The settings file is written only when the main window closes, so its absence shows the
     // window never ran.
-    EXPECT_FALSE(fs::exists(copy.folder + "configs/orvel.ini")) << "no window should have run";
+    EXPECT_FALSE(fs::exists(copy.settings)) << "no window should have run";
+}
+
+// The absence check above rests on this: a window that did run leaves a settings file behind,
+// even in a copy that had none.
+TEST(Startup, AFirstStartWritesTheSettingsOnlyWhenClosed) {
+    XvfbServer x;
+    if (!x.started())
+        GTEST_SKIP() << "Xvfb is not available";
+    ProgramCopy copy;
+    ASSERT_FALSE(fs::exists(copy.settings)) << "the copy must start without settings";
+
+    BackgroundProcess orvel({copy.folder + "orvel"}, copy.dir.file("log"), copy.env(x));
+    const std::string main = x.waitForWindow("^Orvel$", std::chrono::seconds(30));
+    ASSERT_FALSE(main.empty()) << readFile(copy.dir.file("log"));
+    // A second start that hands over shows that the first one is answering before it is closed.
+    const auto second = run({copy.folder + "orvel"}, std::chrono::seconds(30), copy.env(x));
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_FALSE(fs::exists(copy.settings)) << "the settings were written before the close";
+
+    orvel.kill(SIGTERM);
+    const auto status = orvel.wait(std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value()) << "the program did not end on SIGTERM";
+    EXPECT_EQ(*status, 0) << readFile(copy.dir.file("log"));
+    orvel::platform::IniFile ini;
+    ASSERT_TRUE(ini.load(copy.settings)) << "no settings file was written";
+    EXPECT_FALSE(ini.empty()) << "the settings file has no content";
 }
 
 TEST(Startup, ThePlayerStartsAndSavesItsSettingsWhenClosed) {
@@ -75,7 +104,7 @@
     ini.writeString("Settings", "PlayMode", "shuffle");
     ini.writeString("Settings", "Preamp", "-5");
     ini.writeString("Settings", "VisTimer", "40");
-    ASSERT_TRUE(ini.save(copy.folder + "configs/orvel.ini"));
+    ASSERT_TRUE(ini.save(copy.settings));
 
     BackgroundProcess orvel({copy.folder + "orvel"}, copy.dir.file("log"), copy.env(x));
     // The anchored pattern matches only a window titled exactly Orvel.
@@ -92,8 +121,7 @@
     const auto status = orvel.wait(std::chrono::seconds(20));
     ASSERT_TRUE(status.has_value()) << "the program did not end on SIGTERM";
     EXPECT_EQ(*status, 0) << readFile(copy.dir.file("log"));
-    const std::string saved = copy.folder + "configs/orvel.ini";
-    EXPECT_EQ(orvel::platform::iniReadString(saved, "Settings", "PlayMode"), "shuffle");
-    EXPECT_EQ(orvel::platform::iniReadInt(saved, "Settings", "Preamp"), -5);
-    EXPECT_EQ(orvel::platform::iniReadString(saved, "Settings", "VisTimer"), "40");
+    EXPECT_EQ(orvel::platform::iniReadString(copy.settings, "Settings", "PlayMode"), "shuffle");
+    EXPECT_EQ(orvel::platform::iniReadInt(copy.settings, "Settings", "Preamp"), -5);
+    EXPECT_EQ(orvel::platform::iniReadString(copy.settings, "Settings", "VisTimer"), "40");
 }
